RecordKeysAndTheDescendingOrder tries Ctrl+End and Ctrl+Up only in the normal order, and Ctrl+Home and Ctrl+Down only in the descending one. Check all four keys in both orders, so that a key that ignores OrdinamentoDESC, or always behaves as if it were set, is caught.

The test presses Ctrl+End and Ctrl+Up while OrdinamentoDESC is still false and expects R3 and then R2. Once the flag is set, it presses only Ctrl+Home and Ctrl+Down, again expecting R3 and then R2. Each key is therefore seen under one value of the flag, and nothing shows that the flag changes what that key does. A panel whose Home always goes to the dataset's last record would pass, and so would one whose End never looks at the flag.

There is a second weakness in the descending half. Home is pressed on R2 and lands on R3, which is also where a single step towards the end of the dataset lands. That check cannot tell a jump to the end from a move by one record. I want Home and End to start at the opposite end of the three records, so that only a real jump gives the expected code.

In the normal order I continue from R2: Down gives R3, Home gives R1 and Down gives R2. A Home that always goes to the last record would stay on R3 and fail where R1 is expected. With the flag set I again continue from R2: Up gives R3, End gives R1, Home gives R3 and Down gives R2. An End that ignored the flag would stay on R3 instead of reaching R1. The descending results for Up and End are the mirror of what the comment already states for Home and Down.

I extend this test rather than write a new one, because the focus, the records and the flag are already set up here. Both sequences finish on R2, the record where the existing steps leave the table, so the F4 part starts from the same place. I avoid stepping past either end, since Down beyond the last record probably appends and that is a different rule. The panel itself needs no change.

@@ -192,6 +192,14 @@
   EXPECT_EQ(Code(), "R3");
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Code(), "R2");
+  // Home and Down in the dataset's own order, to compare with the descending one below. Home
+  // starts from R3, so that a move by one record cannot pass for a jump to the first.
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R3");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R1");
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R2");
   // The keys follow the order on screen: with the flag set, Home goes to the dataset's last
   // record, R3, and Down steps back from it to R2.
   source->OrdinamentoDESC = true;
@@ -200,6 +208,16 @@
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Code(), "R2");
   EXPECT_TRUE(descrizione->hasFocus());
+  // Up and End are reversed as well: Up steps on to R3, and End goes to the dataset's first
+  // record. Home then starts from R1, so that it has to jump over R2.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R3");
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R1");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R3");
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Code(), "R2");
   // F4 appends with atAppend.
   panel->NewRecordActionType = atAppend;
   Key(Qt::Key_F4);
